A contents request can give its page size only in bare points, so an A4 page has to be converted by hand before the request is written. Let the width and height also be written in millimetres, centimetres or inches, such as 210mm or 8.5in, while bare numbers keep meaning points.

`length` passes the whole field to `text.toDouble(&ok)`, so a field with a unit after the number fails to parse. For "210mm", `ok` is false and `value` is 0, which the `!ok` test catches. The only way to describe an A4 page today is to work out about 595.28 by 841.89 points first. The request structure holds its page size in points, so the conversion belongs here, where the text becomes a number, and the code that uses the size needs no change.

I keep the first `toDouble` on the whole field, so a bare number such as "595.28" yields exactly the value it yields now. Then I go through a small table of suffixes, and if the field ends with one, I parse the part before it and convert through inches. I do not want to treat points as one more unit that goes through the same arithmetic, because multiplying and dividing by 72 could change the last bits of a value that is already right.

The conversion happens before the range check, so the limits of 72 and 14400 still apply to points whatever the unit. "210mm" becomes about 595.28 and "8.5in" becomes 612, and both pass. "20mm" becomes about 56.69 and is refused, as "20" is today. I multiply by 72 before dividing by the units per inch, instead of storing a rounded factor for each unit, so that "1in" and "25.4mm" both come out as 72 and are not refused at the lower limit because of rounding. A field that is only "mm" leaves an empty string to parse, so `ok` is false and the field is still refused.

The suffixes are lower case only, so "210MM" remains an error. Tests should pin down one size in each unit, a bare size that is unchanged, both limits written in inches ("1in" and "200in"), and refusals for "20mm", "mm" and an unknown suffix such as "210ft". Width and height are read separately, so a test can also mix a unit with bare points.

@@ -19,6 +19,18 @@
 // enough that sums of them never overflow.
 constexpr int kLargest = 100000000;
 
+// The units a page length may carry right after its number, and how many of each make an
+// inch. A length without a unit is in points.
+struct Unit {
+    const char *suffix;
+    double perInch;
+};
+constexpr Unit kUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
 [[noreturn]] void refuse(qsizetype line, const QString &why) {
     throw std::runtime_error(
         QString("line %1 of the contents request: %2").arg(line).arg(why).toStdString());
@@ -35,7 +47,13 @@
 
 double length(const QString &text, qsizetype line) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        // Multiplying first keeps a length of exactly one inch at 72 points in every unit.
+        if (text.endsWith(suffix))
+            value = text.chopped(suffix.size()).toDouble(&ok) * 72.0 / unit.perInch;
+    }
     // A page smaller than an inch or larger than the PDF's limit of 200 inches cannot
     // hold a contents page.
     if (!ok || !(value >= 72.0 && value <= 14400.0))
